When `ToUtf8` meets an invalid sequence in UTF-16 or UTF-32 text, the rest of the document turns to garbage. One lone surrogate in a web page is enough to make valid text after it unreadable. `DisplayWidth` has a similar fault: a malformed UTF-8 byte swallows the valid characters behind it, so the column width comes out wrong.

An invalid sequence should cost only itself. The text after it should decode as usual, and the width should count the characters that follow. Results for well-formed input must not change, and neither must the handling of byte-oriented encodings.

`ToUtf8` hands its input to `IconvAll` with the replacement bytes for U+FFFD and the number 1. That number reaches `TIconv::Append` as `InvalidStep`. When iconv reports an error other than E2BIG, the loop appends the substitute, moves `inPtr` forward by `InvalidStep` bytes and goes on.

One byte is the right step for an encoding whose characters start on any byte, such as GB18030 or UTF-8. It is wrong when the code unit is two or four bytes long, because the next read then starts in the middle of a unit. Every later unit is put together from halves of two neighbours, and most such combinations are valid characters, so iconv has no reason to complain again.

Take "UTF-16LE" and the bytes 41 00, 00 D8, 42 00, 43 00, which are A, a lone high surrogate, B and C. iconv converts A and stops at the surrogate, because 0042 is not a low surrogate. Today one byte is skipped, so the remaining units read D8 42 and 00 43, which are U+42D8 and U+4300, and a single 00 is left at the end. The result is A, U+FFFD, two unrelated characters and another U+FFFD. With a step of two bytes the result is A, U+FFFD, B, C.

UTF-32 suffers in the same way. In "UTF-32LE", 00 00 11 00 is the value 0x110000, which is out of range, and 41 00 00 00 after it is A. Skipping single bytes gives three replacements, then U+4100 from the bytes 00 41 00 00, then one more replacement for the last byte. Skipping four gives U+FFFD and A. This matters in practice, because the page text code calls `ToUtf8` with "UTF-16" on a page body, and web pages do contain broken surrogates.

So the step for `ToUtf8` has to be the code unit size of the input encoding. The difficulty is that `ToUtf8` takes any name iconv knows. I could keep a list of names here, but iconv accepts many aliases for the wide encodings, and a name absent from the list would silently keep the old fault.

I prefer to ask iconv. `MeasureCodeUnit` opens the conversion from UTF-8 to the encoding in question, feeds it the letter A twice and counts the bytes written for the second one. The first letter cannot be trusted: for "UTF-16" it may come with a byte order mark, and a stateful encoding may put a designator or a shift sequence in front. The second letter shows the bare unit, which is 2 bytes for UTF-16 and 4 for UTF-32.

The function accepts only 2 and 4 as wide units and returns 1 for anything else, including a conversion that cannot be opened or cannot encode the letter. In those cases the behaviour is the one we have now. It also means the step is never zero, which is important because a zero step would leave `inLeft` unchanged and the loop would never end.

Measuring on every call would open a second conversion for every document, and nearly all documents are clean. I therefore measure only when `Append` actually has to skip something, and `TIconv` remembers the answer in `FUnit`, so a document with many errors pays once. To do that the object needs the name of its input encoding, which the constructor now stores in `FFrom`. The extra handle is separate from `FHandle`, so the state of the running conversion, including a byte order already recognised, is not touched.

I keep `InvalidStep` as a parameter. A caller that knows its encoding can still give a fixed number and gets exactly that step without a measurement. Only the new value `kOneCodeUnit`, which is 0 and had no sensible meaning as a step before, selects the measured size, and `ToUtf8` is the place that passes it.

The end of the input needs a look as well. The step is still limited by `inLeft`, so an odd last byte in UTF-16 gives one replacement, as it does today. A high surrogate cut off at the very end currently gives two replacements, one for each of its bytes, and will give one. That is a visible difference, and I think it is the correct count, since one unit is broken.

`DisplayWidth` has the same kind of fault in a smaller form. `NextCodePoint` trusts the lead byte: it derives the number of continuation bytes from it and consumes that many without checking that they are continuation bytes. For the byte E4 followed by the letters b and c, it takes all three, builds 0x48A3, and `IsWide` counts that as two columns. A stray 0x80 before a letter is treated as a two-byte lead, so the letter disappears from the count.

The file already has a strict decoder, `DecodeUtf8`, so I use it in `DisplayWidth` and drop `NextCodePoint` instead of adding checks to a second decoder. As I understand it, it consumes one byte for an invalid sequence and returns U+FFFD, which takes one column. E4, b, c then measures three columns, and 0x80 before a letter measures two. The terminal table and the spreadsheet export both take their column widths from this function, so the count should match what is displayed there.

For valid UTF-8 both decoders should produce the same code points, so the widths of ordinary text, wide characters and combining marks stay as they are. A surrogate encoded as three bytes is the case where the strict decoder is visibly different: it should count as three invalid bytes and three columns, where the loose one counted a single column.

Tests should pin down the two `ToUtf8` examples above with their exact output, a big-endian variant, and "UTF-16" with a byte order mark followed by a lone surrogate, because there the measurement has to ignore the mark. A high surrogate at the end should give exactly one U+FFFD. An invalid byte in a single-byte or multi-byte encoding should still cost one byte. For `DisplayWidth`, E4 followed by two letters should give 3, and one wide character and one combining mark should confirm that valid text is measured as before.

@@ -108,10 +108,40 @@
     (void)kept;
 }
 
+// As InvalidStep of TIconv::Append: skip one code unit of the input encoding, whatever its size.
+constexpr size_t kOneCodeUnit = 0;
+
+// Size in bytes of one code unit of Encoding: 2 for UTF-16 and its relatives, 4 for UTF-32 and
+// its relatives, 1 for byte-oriented encodings and whenever iconv cannot tell. iconv itself is
+// asked, by encoding a plain letter, because it knows the aliases of every name. The letter goes
+// in twice and the second one is measured: the first may bring a byte order mark, a designator
+// or a shift sequence with it.
+size_t MeasureCodeUnit(const std::string& Encoding) {
+    const iconv_t cd = ::iconv_open(Encoding.c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return 1;
+    size_t written = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        char letter = 'A';
+        char* inPtr = &letter;
+        size_t inLeft = sizeof letter;
+        char buffer[64];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            written = 0;
+            break;
+        }
+        written = sizeof buffer - outLeft;
+    }
+    ::iconv_close(cd);
+    return written == 2 || written == 4 ? written : 1;
+}
+
 // One iconv conversion, opened once and fed any number of pieces of input.
 class TIconv {
 public:
-    TIconv(const std::string& From, const std::string& To) {
+    TIconv(const std::string& From, const std::string& To) : FFrom(From) {
         KeepLegacyModuleLoaded();
         FHandle = ::iconv_open(To.c_str(), From.c_str());
     }
@@ -125,7 +155,9 @@
     bool Opened() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
     // Converts In and appends it to Out. On an invalid or unconvertible sequence it writes
-    // Substitute (already in the target encoding) and skips InvalidStep bytes of input.
+    // Substitute (already in the target encoding) and skips InvalidStep bytes of input, or one
+    // code unit of the input encoding for kOneCodeUnit. The step must keep to whole code units:
+    // after half a unit, everything that follows would be read from the wrong offset.
     void Append(std::string_view In, std::string_view Substitute, size_t InvalidStep,
                 std::string& Out) {
         char* inPtr = const_cast<char*>(In.data());
@@ -142,7 +174,8 @@
                 continue;
             // EILSEQ, or EINVAL for a sequence cut off at the end.
             Out.append(Substitute);
-            const size_t step = std::min(InvalidStep, inLeft);
+            const size_t wanted = InvalidStep == kOneCodeUnit ? InputUnit() : InvalidStep;
+            const size_t step = std::min(wanted, inLeft);
             inPtr += step;
             inLeft -= step;
         }
@@ -158,7 +191,17 @@
     }
 
 private:
+    // The code unit size of the input encoding. Measured when the first invalid sequence asks
+    // for it, so that clean input, the usual case, does not pay for a second conversion.
+    size_t InputUnit() {
+        if (FUnit == 0)
+            FUnit = MeasureCodeUnit(FFrom);
+        return FUnit;
+    }
+
     iconv_t FHandle = reinterpret_cast<iconv_t>(-1);
+    std::string FFrom;
+    size_t FUnit = 0; // 0: not measured yet
 };
 
 // Runs iconv over the whole input (see TIconv::Append).
@@ -318,20 +361,12 @@
 }
 
 bool ToUtf8(std::string_view Text, const std::string& Encoding, std::string& Result) {
-    return IconvAll(Encoding, "UTF-8", Text, "\xEF\xBF\xBD", 1, Result);
+    // The encoding may have code units of two or four bytes (UTF-16, UTF-32): an invalid one is
+    // skipped whole, so that the text after it still decodes.
+    return IconvAll(Encoding, "UTF-8", Text, "\xEF\xBF\xBD", kOneCodeUnit, Result);
 }
 
 namespace {
-
-char32_t NextCodePoint(std::string_view Text, size_t& i) {
-    const auto lead = static_cast<unsigned char>(Text[i]);
-    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < Text.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(Text[i + k]) & 0x3F);
-    i += static_cast<size_t>(extra) + 1;
-    return cp;
-}
 
 bool IsWide(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
@@ -348,7 +383,9 @@
 int DisplayWidth(std::string_view Utf8) {
     int width = 0;
     for (size_t i = 0; i < Utf8.size();) {
-        const char32_t cp = NextCodePoint(Utf8, i);
+        // An invalid byte counts as the one column of the U+FFFD that stands for it, and the
+        // characters after it are counted as usual.
+        const char32_t cp = DecodeUtf8(Utf8, i);
         if (cp >= 0x300 && cp <= 0x36F) // combining marks take no column
             continue;
         width += IsWide(cp) ? 2 : 1;
